The failure test for the switch from design mode to data entry covers one missing column, SALARY, on a PostgreSQL copy with no employees, and it stops once the failure is reported. A form that stayed unusable after a failed query would go unnoticed. Please also cover a missing LASTNAME with the tool palette shown, and check after each failing case that, with the column back, the same form file opens in a new session and shows the first employee. Each case must judge only output from its own run, not files left by an earlier one.

The failure test builds a PostgreSQL copy called modeswitchfail, drops SALARY from EMPLOYEES, and then loops over the palette being shown or closed. Both passes run against the same broken table, and the expected message is the fixed text "salary does not exist". The test therefore proves that one missing column is reported, but it says nothing about any other column or about what happens once the cause is gone.

The second gap matters more to a user. Somebody who reads that the query failed has the column restored and opens the form again. If the failed switch had damaged the form file or left something bad in the configuration folder, the present test would still pass, because the column never comes back. I want each failing case to end with the column restored and a normal switch that shows the employee.

The way the column disappears has to change for that. DROP COLUMN destroys the values, and adding the column again puts it at the end of the table, so a later success would run against a different table from the one the form was made for. Renaming the column to "gone" has the same effect on the form's query, since PostgreSQL no longer finds the old name, and renaming it back restores both position and values. I could also rebuild the database for each case with MakePostgresSample, but that writes a new EMPLOYEES.JFM as well, and the point is that the form file which went through the failure still works.

The table also needs a row. MakePostgresSample called with only a name creates an empty EMPLOYEES, so a successful switch would have no employee to show. The ordinary PostgreSQL test already inserts employee 1001, so I move that INSERT statement into a constant and both tests use it. The ordinary test keeps the same database name and the same row.

For the second column I choose LASTNAME. The file's checks on a working switch already look for the employee's name in an edit field, so the form certainly shows that column. The message probably follows the same pattern as for SALARY, because the expected text contains the column name without quotes, which is how PostgreSQL reports a column qualified by its table. With "lastname" as the case's column, the script answers and asserts "lastname does not exist"; with "salary" it produces exactly the text used today. The second message, "Abfrage der Form ist fehlgeschlagen", does not depend on the column and stays a literal.

I do not want the full product of columns and palette states. The case that closes the palette does so through menu 7184, and the program might remember that in the test's configuration folder. Every case begins with assert-window class:JFPanel, so a case that follows the closed one could fail for a reason unrelated to the query. I therefore list three cases: lastname with the palette shown, salary with it shown, and salary with it closed as the last one. Both existing SALARY cases survive in their present order, and LASTNAME comes before them.

The switch after the column is restored must not depend on the palette either, because it also follows the closed case. SwitchAfter with an empty edits string opens the form, switches and returns the window tree without drawing anything. Calling ExpectFirstEmployee would be shorter, but it also draws the PHONE field with the palette's tool, which would bring that dependency back. So I take only the two checks for the number and the name out of ExpectFirstEmployee into a helper, and both callers share them. The strings they look for stay identical.

Stale files are the other trap. The script writes after.txt and palette.txt into the test's folder, and all cases use the same names. In the closed case the script is expected to fail at the palette line, so a failing run alone does not prove that the earlier lines were reached. If that run stopped before writing after.txt, the file from the previous case would still be there, and the design mode check would read it as if it were new. With three cases this is easier to run into, so each case removes both files before its run. std::filesystem::remove does not object to a missing file, which covers the first case, and it needs the filesystem header.

Take the lastname case as an example. Today there is no such input: the loop has only the palette flag, and a run for LASTNAME would have nothing to expect, because the text names salary. With the new cases, lastname is renamed to gone, the script expects "lastname does not exist" and the general failure text, and the palette is still listed as shown. Then gone is renamed to lastname, and the new window tree has to contain an edit field with "1001".

For the salary case with the palette closed, the log must still contain "no window class:JFPanel", as it does now. After that check the column comes back and the same two fields are expected. Under the present lines this case ends with SALARY still missing, so nothing after it could succeed.

The renames are asserted rather than expected. If one fails, the checks after it mean nothing, and stopping is clearer than a chain of follow-up failures. Stopping halfway leaves the modeswitchfail database with a renamed column, but MakePostgresSample drops and recreates the database on the next run. The scoped trace names both the column and the palette state, so a failure points to its case.

The restored switch is a new program session, because RunKernelScript starts the program each time. The test therefore pins down that the file and the configuration survive a failure, not that a retry inside the open document works. The comments at the top of the file and above the test should say this plainly. The program itself needs no change.

@@ -2,9 +2,11 @@
 // PostgreSQL copy of the sample form: without edits the switch shows the first employee;
 // after a field for PHONE is drawn with the palette's data field tool (the column picked
 // in the palette's list) the new field shows the employee's PHONE beside the others; a
-// query that cannot run says so and leaves the form in design mode, never an empty form.
+// query that cannot run says so and leaves the form in design mode, never an empty form,
+// and once the query can run again the same form file, opened anew, shows the employee.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "form/core/tests/program_fixture.h"
@@ -21,7 +23,24 @@
     "dialog class:JFPanel pick 70 PHONE\n"
     "drag class:Orvek:FedForm 390 20 440 36\n";
 
+// The employee the switch shows, for the EMPLOYEES table of a PostgreSQL copy.
+const char kInsertFirstEmployee[] =
+    "INSERT INTO EMPLOYEES VALUES (1001, 'Keller 1', 'Anna', 1, NULL, '2010-04-11', 2237.25, '200011');";
+
 struct ModeSwitchProgram : formtest::ProgramTest {
+  // The fields in the window tree show the first employee's number and name.
+  void ExpectEmployeeFields(const std::string& tree) {
+    EXPECT_NE(tree.find("Orvek:FedEdit \"1001\""), std::string::npos) << tree;
+    EXPECT_NE(tree.find("Orvek:FedEdit \"Keller 1\""), std::string::npos) << tree;
+  }
+
+  // Renames a column of EMPLOYEES in `database`. Renamed away, the column is gone for the
+  // form's query; renamed back, it has its place in the table and its values again.
+  bool RenameColumn(const std::string& database, const std::string& from, const std::string& to) {
+    return orvek_test::PgServer::Shared().Psql("ALTER TABLE EMPLOYEES RENAME COLUMN " + from + " TO " + to + ";",
+                                               database);
+  }
+
   // Runs `edits` on the form opened in design mode, switches to data entry and answers
   // the window tree written then.
   std::string SwitchAfter(const std::string& login, const std::string& edits) {
@@ -41,8 +60,7 @@
     for (const std::string& edits : {std::string(), std::string(kDrawPhone)}) {
       SCOPED_TRACE(edits.empty() ? "no edits" : "PHONE drawn");
       std::string tree = SwitchAfter(login, edits);
-      EXPECT_NE(tree.find("Orvek:FedEdit \"1001\""), std::string::npos) << tree;
-      EXPECT_NE(tree.find("Orvek:FedEdit \"Keller 1\""), std::string::npos) << tree;
+      ExpectEmployeeFields(tree);
       bool phoneShown = tree.find("Orvek:FedEdit \"200011\" id=41 style=50810080 (394,105)-(444,121)") != std::string::npos;
       EXPECT_EQ(phoneShown, !edits.empty()) << tree;
       if (!edits.empty()) {
@@ -58,27 +76,36 @@
 }
 
 TEST_F(ModeSwitchProgram, ShowsTheFirstRowOnAPostgresCopy) {
-  ASSERT_NO_FATAL_FAILURE(MakePostgresSample(
-      "modeswitch", "INSERT INTO EMPLOYEES VALUES (1001, 'Keller 1', 'Anna', 1, NULL, '2010-04-11', 2237.25, '200011');"));
+  ASSERT_NO_FATAL_FAILURE(MakePostgresSample("modeswitch", kInsertFirstEmployee));
   ExpectFirstEmployee(formtest::kPostgresLogin, "Orvek:FedStatic \"phone:\"");
 }
 
 // A column of the form gone from the table: the database's message and the switch's own
 // say the query failed, nothing speaks of memory, and the form stays in design mode with
 // its tool palette as it was: shown again if it was shown, still closed if it was closed.
+// With the column back, a new session on the same form file shows the first employee.
 TEST_F(ModeSwitchProgram, AQueryThatFailsSaysSo) {
-  ASSERT_NO_FATAL_FAILURE(MakePostgresSample("modeswitchfail"));
-  ASSERT_TRUE(orvek_test::PgServer::Shared().Psql("ALTER TABLE EMPLOYEES DROP COLUMN SALARY;", "modeswitchfail"));
-  for (bool paletteShown : {true, false}) {
-    SCOPED_TRACE(paletteShown ? "palette shown" : "palette closed");
+  struct Case {
+    std::string column;  // as the database's message names it
+    bool paletteShown;
+  };
+  // The case that closes the palette comes last: each case starts with the palette shown.
+  const Case cases[] = {{"lastname", true}, {"salary", true}, {"salary", false}};
+  ASSERT_NO_FATAL_FAILURE(MakePostgresSample("modeswitchfail", kInsertFirstEmployee));
+  for (const auto& [column, paletteShown] : cases) {
+    SCOPED_TRACE(column + (paletteShown ? " gone, palette shown" : " gone, palette closed"));
+    // What an earlier case wrote must not pass for this one's.
+    for (const char* file : {"/after.txt", "/palette.txt"}) std::filesystem::remove(tmp + file);
+    ASSERT_TRUE(RenameColumn("modeswitchfail", column, "gone"));
+    const std::string columnMessage = "\"" + column + " does not exist\"";
     std::string script = std::string(formtest::kPostgresLogin) +
-                         "answer messagebox \"salary does not exist\" ok\n"
+                         "answer messagebox " + columnMessage + " ok\n"
                          "answer messagebox \"Abfrage der Form ist fehlgeschlagen\" ok\n"
                          "open EMPLOYEES.JFM\n"
                          "assert-window class:JFPanel\n" +
                          (paletteShown ? "" : "menu 7184\n") +
                          "menu 7194\n"
-                         "assert-messagebox \"salary does not exist\"\n"
+                         "assert-messagebox " + columnMessage + "\n"
                          "assert-messagebox \"Abfrage der Form ist fehlgeschlagen\"\n"
                          "write-text after.txt active\n" +
                          // A closed palette leaves no window, so the script fails on this line.
@@ -100,6 +127,10 @@
     } else {
       EXPECT_NE(log.find("no window class:JFPanel"), std::string::npos) << log;
     }
+    // The failure left nothing behind: with the column back the form switches. Without
+    // edits, since the palette may still be closed.
+    ASSERT_TRUE(RenameColumn("modeswitchfail", "gone", column));
+    ExpectEmployeeFields(SwitchAfter(formtest::kPostgresLogin, ""));
   }
 }
 
